When a new child instance is planned, a port whose width comes from a generic often misses a parent signal of exactly that width. With WIDTH at 8, the port has the type std_logic_vector(8-1 downto 0), and the parent's std_logic_vector(7 downto 0) is refused because only the spelling is compared. The parent then gets a superfluous signal that someone has to rewire by hand. Types should count as the same when their bounds are integer arithmetic on literals with equal values, and a comment inside a type should not matter. Types that match today must keep matching, and bounds containing names must not be guessed.

The decision whether a parent's name can serve a child's port is made in `Fitting`. After the names agree, it compares `BlankFreeLower(name.type)` with `BlankFreeLower(port.type)`, then looks at the mode and at whether something already drives the name. `BlankFreeLower` removes blanks and lowers letters, so the type test is purely a test of spelling. Any two ways of writing the same bound are treated as two different types.

That is too strict for the types this code receives. `ChildPortShapes` replaces each generic in a port's type by the value the instance gets, so child types regularly contain arithmetic such as `8-1`. A parent written by hand usually has the finished number. The two sides therefore describe the same subtype in different words in a very ordinary case, a child with a width parameter.

Take a child with `WIDTH` at 8 and a port `DATA : in std_logic_vector(WIDTH-1 downto 0)`. Its type arrives as `std_logic_vector(8-1 downto 0)`. If the parent declares `signal DATA : std_logic_vector(7 downto 0)`, the present comparison sets `std_logic_vector(8-1downto0)` against `std_logic_vector(7downto0)` and `Fitting` returns null. The port is then given a new signal, and the instance has to use named association although the parent had the right signal all along.

Parentheses make it worse. `GenericValueInType` puts a value of more than one token in parentheses, so a width given as `4*2` leads to `std_logic_vector((4*2)-1 downto 0)`. No parent author would write that by hand, so such a port practically never fits a hand-written signal today.

I want to compare values where values can be known. `FoldedType` reads a type token by token and, at each place where a bound can begin, tries to evaluate an integer expression. Those places are after an opening parenthesis, a comma, `to`, `downto` or `range`. If the expression evaluates and is followed by a closing parenthesis, a comma, `to`, `downto` or the end of the type, its value is written instead. Otherwise the next token is written in lower case and the reading goes on.

With that, both sides of the first example become `std_logic_vector ( 7 downto 0 ) `, and so does the parenthesised type from `4*2`. `DATA` then passes the type test and goes on to the mode and driver tests. In the same way `integer range 0 to 2**8-1` agrees with `integer range 0 to 255`, because the bound after `to` has the value 255 in both.

One alternative is to simplify the types in `ChildPortShapes` itself. I reject it because those types also become the text of new signal declarations, and a parent that says `8-1` would still not match a child that says 7. Folding for the comparison treats both sides alike and leaves the text of every port shape as it is.

Types that fit today must continue to fit. `SameType` therefore accepts equal `BlankFreeLower` results first and consults the folded forms only when those differ. This matters because the folded form separates tokens with a blank and so is slightly stricter about where words end. With both tests joined by an "or", the set of accepted types can only grow.

The evaluator has to follow VHDL's operator rules and not those of C++. A leading sign applies to the whole first term, `**` binds more tightly than multiplication, and `abs` takes a primary. Integer division and `rem` agree with C++, but `mod` takes the sign of its right operand, so the C++ remainder needs a correction when the signs differ. For example, `(-3) mod 5` has to be 2, while `-3 mod 5` is the negated result of `3 mod 5`, which is -3.

Arithmetic must not overflow on odd input. Each step is held to a magnitude of at most 2**31, so the product of two accepted values still fits `std::int64_t`. The exponent of `**` is limited to 31, which also keeps the loop short. Anything larger, a division by zero or a negative exponent gives no value, and then the tokens stay as written. The bound is 2**31 itself and not one less, so that `2**31-1` can still be folded.

Names get no value at all. A bound like `DEPTH*2-1` remains a sequence of tokens, because the parent's `DEPTH` may be a generic that changes from one instance to another. The check on the following token is just as important. In `time range 0 ns to 10 ns` the literal 0 is followed by a unit, so it is not taken for a complete bound. Literals with underscores and based literals such as `16#F#` have plain integer values and are worth reading, while real literals and exponents are left as text.

Since `CTokenReader` skips comments, a comment inside a type no longer takes part in the folded comparison. At present its letters are compared like code, so a remark between two bounds is enough to refuse a signal of the right type. A comment never belongs to a subtype, so I want this effect. I also want one small helper for the text of a token. `IsToolInstance` already spells out that same `substr` for the word `map`, so it can use the helper with no change in what it accepts.

The component refresh calls `ChildPortShapes` and `Plan` with the arguments it has now, and neither signature needs to move. What it can notice is the intended difference: fewer new signals, and positional port maps where every port now fits. An output port that fits through its folded type also marks the name as driven, so a second new child cannot drive it too. The interface comment on `CInstancePlanner` speaks of types compared without blanks and case, and it deserves a follow-up sentence about evaluated bounds.

Tests should pin the `8-1` against 7 case with an input port and with an output port, the parenthesised value, and a range using `**`. They should also check the refusals: `std_logic_vector(8 downto 0)` against `std_logic_vector(8-1 downto 0)`, `7 downto 0` against `0 to 7`, and a bound that names `DEPTH` against a number. A `mod` with operands of different sign and a division by zero cover the arithmetic. A type with a comment between its bounds completes the set.

@@ -10,13 +10,73 @@
 #include "text/text_edits.h"
 #include "text/word_reader.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kestra {
 
 namespace {
+
+std::string_view TokenText(std::string_view text, const VhdlToken& token) {
+    return text.substr(token.start, token.end - token.start);
+}
 
 bool IsOneToken(std::string_view text) {
     CTokenReader reader(text);
     return reader.Next().kind != TokenKind::EndOfText && reader.Next().kind == TokenKind::EndOfText;
+}
+
+// The largest magnitude of a bound and of every step towards it; the product of two such values
+// still fits std::int64_t.
+constexpr std::int64_t kLargestBound = std::int64_t{1} << 31;
+
+std::optional<std::int64_t> Bounded(std::int64_t value) {
+    if (value < -kLargestBound || value > kLargestBound)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a decimal or based integer literal; none for a real literal, one with an exponent
+// or one that is too large.
+std::optional<std::int64_t> LiteralValue(std::string_view literal) {
+    std::int64_t base = 10;
+    const std::size_t mark = literal.find('#');
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int64_t> written = LiteralValue(literal.substr(0, mark));
+        if (!written || *written < 2 || *written > 16 || literal.size() < mark + 3 || literal.back() != '#')
+            return std::nullopt;
+        base = *written;
+        literal = literal.substr(mark + 1, literal.size() - mark - 2);
+    }
+    std::int64_t value = 0;
+    for (const char c : literal) {
+        if (c == '_')
+            continue;
+        std::int64_t digit = base;
+        if (IsDigit(c))
+            digit = c - '0';
+        else if (IsLetter(c))
+            digit = LowerAscii(c) - 'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > kLargestBound)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The result of "*", "/", "mod" or "rem"; none for a division by zero or a result too large.
+std::optional<std::int64_t> Multiplied(std::string_view operation, std::int64_t left, std::int64_t right) {
+    if (operation == "*")
+        return Bounded(left * right);
+    if (right == 0)
+        return std::nullopt;
+    if (operation == "/")
+        return left / right;
+    // "rem" takes the sign of the left operand, "mod" that of the right one.
+    const std::int64_t rest = left % right;
+    return operation == "mod" && rest != 0 && (rest < 0) != (right < 0) ? rest + right : rest;
 }
 
 // The value an instance without a generic map gives the generic, as it stands in a type; empty
@@ -39,6 +99,87 @@
     return "(" + value + ")";
 }
 
+// Evaluates an integer expression of literals, with VHDL's operators and their precedence. An
+// expression with a name in it has no value.
+class CBoundReader {
+public:
+    explicit CBoundReader(const CTokenReader& reader) : m_reader(reader) {}
+
+    // Stands after the expression once Sum has given a value.
+    const CTokenReader& Reader() const { return m_reader; }
+
+    std::optional<std::int64_t> Sum() {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        // The sign belongs to the whole first term: -3 mod 5 is -(3 mod 5).
+        std::optional<std::int64_t> sum = Term();
+        if (sum && negative)
+            sum = -*sum;
+        while (sum) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                break;
+            const std::optional<std::int64_t> term = Term();
+            sum = term ? Bounded(minus ? *sum - *term : *sum + *term) : std::nullopt;
+        }
+        return sum;
+    }
+
+private:
+    std::optional<std::int64_t> Term() {
+        std::optional<std::int64_t> product = Factor();
+        while (product) {
+            const std::string operation = ToLowerAscii(TokenText(m_reader.Text(), m_reader.Peek()));
+            if (operation != "*" && operation != "/" && operation != "mod" && operation != "rem")
+                break;
+            m_reader.Next();
+            const std::optional<std::int64_t> factor = Factor();
+            product = factor ? Multiplied(operation, *product, *factor) : std::nullopt;
+        }
+        return product;
+    }
+
+    std::optional<std::int64_t> Factor() {
+        if (SameTextNoCase(TokenText(m_reader.Text(), m_reader.Peek()), "abs")) {
+            m_reader.Next();
+            const std::optional<std::int64_t> value = Primary();
+            return value && *value < 0 ? -*value : value;
+        }
+        const std::optional<std::int64_t> base = Primary();
+        if (!base || m_reader.Text().substr(m_reader.Peek().start, 2) != "**")
+            return base;
+        m_reader.Next();
+        m_reader.Next();
+        const std::optional<std::int64_t> exponent = Primary();
+        if (!exponent || *exponent < 0 || *exponent > 31)
+            return std::nullopt;
+        std::optional<std::int64_t> power = 1;
+        for (std::int64_t i = 0; power && i < *exponent; ++i)
+            power = Bounded(*power * *base);
+        return power;
+    }
+
+    std::optional<std::int64_t> Primary() {
+        const VhdlToken token = m_reader.Next();
+        if (token.kind == TokenKind::Number)
+            return LiteralValue(TokenText(m_reader.Text(), token));
+        if (!token.Is('('))
+            return std::nullopt;
+        const std::optional<std::int64_t> value = Sum();
+        return Take(')') ? value : std::nullopt;
+    }
+
+    bool Take(char punctuation) {
+        if (!m_reader.Peek().Is(punctuation))
+            return false;
+        m_reader.Next();
+        return true;
+    }
+
+    CTokenReader m_reader;
+};
+
 std::string BlankFreeLower(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -46,6 +187,40 @@
             result += LowerAscii(c);
     }
     return result;
+}
+
+// The tokens of a type in lower case, a blank after each, with the value in place of every bound
+// that is an integer expression of literals.
+std::string FoldedType(std::string_view type) {
+    CTokenReader reader(type);
+    std::string result;
+    bool atBound = false;
+    while (reader.Peek().kind != TokenKind::EndOfText) {
+        if (atBound) {
+            CBoundReader bound(reader);
+            const std::optional<std::int64_t> value = bound.Sum();
+            const VhdlToken next = bound.Reader().Peek();
+            const std::string after = ToLowerAscii(TokenText(type, next));
+            // A number before anything else is part of more, such as "10 ns" or "2*WIDTH".
+            if (value && (next.kind == TokenKind::EndOfText || after == ")" || after == "," ||
+                          after == "to" || after == "downto")) {
+                result += std::to_string(*value) + " ";
+                reader = bound.Reader();
+                atBound = false;
+                continue;
+            }
+        }
+        const std::string word = ToLowerAscii(TokenText(type, reader.Next()));
+        result += word + " ";
+        atBound = word == "(" || word == "," || word == "to" || word == "downto" || word == "range";
+    }
+    return result;
+}
+
+// Whether two subtype indications are the same: as written but for blanks and case, or with
+// their bounds evaluated and their comments left out.
+bool SameType(std::string_view a, std::string_view b) {
+    return BlankFreeLower(a) == BlankFreeLower(b) || FoldedType(a) == FoldedType(b);
 }
 
 // Whether a formal port of mode `formal` may be associated with a port of mode `actual`.
@@ -63,15 +238,15 @@
     CArchitectureScope(std::vector<PortShape> names, NameSet driven, const NameSet& words)
         : m_names(std::move(names)), m_driven(std::move(driven)), m_words(words) {}
 
-    // The parent's name that the child's port fits, or null; a name the port drives is driven
-    // from then on.
+    // The parent's name that the child's port fits, its type compared by SameType, or null; a
+    // name the port drives is driven from then on.
     const PortShape* Fitting(const PortShape& port) {
         for (const PortShape& name : m_names) {
             if (!SameTextNoCase(name.name, port.name))
                 continue;
             const std::string key = ToLowerAscii(name.name);
             const bool drives = port.mode != "in";
-            if (BlankFreeLower(name.type) != BlankFreeLower(port.type) ||
+            if (!SameType(name.type, port.type) ||
                 (!name.mode.empty() && !ModeAllows(port.mode, name.mode)) ||
                 (drives && m_driven.count(key) != 0))
                 return nullptr;
@@ -145,7 +320,7 @@
     const std::string_view gap = text.substr(unit.end, port.start - unit.end);
     return label.IsName() && colon.Is(':') && colon.start == label.end && unit.IsName() &&
            unit.start == colon.end + 1 && (gap == "\r\n\t\t" || gap == "\n\t\t") &&
-           port.Is(VhdlKeyword::Port) && SameTextNoCase(text.substr(map.start, map.end - map.start), "map");
+           port.Is(VhdlKeyword::Port) && SameTextNoCase(TokenText(text, map), "map");
 }
 
 // Puts the instances below the mark at `mark`: after the instances in the tool's layout that
